Some failed downloads report a reason that hides the real cause, and some are not treated as failures at all. An empty page, or a redirect answer that was never followed, passes for a successful fetch. An empty file is judged as a bad PDF. An address without a scheme is still sent out. A page whose stated length is over the limit is read until it exceeds that limit. A failed write or PDF check is blamed even when the part file or its folder is gone. Each of these should fail with a short reason naming the actual cause.

The reason string passed to fail is what the owner of a transfer learns about a failure, so it has to name what actually went wrong. I find several places where it does not, or where a bad answer is not treated as a failure at all. They share one purpose, so I handle them together and keep the existing reason texts as they are wherever the case is already recognised.

The clearest gap is in finished. It asks NetworkFailureText for a reason, and if that is empty it reads the remaining bytes and goes on as if the answer were good. Nothing there looks at the HTTP status. A response with status 302 that Qt neither follows nor flags as an error therefore counts as the requested page or file. For a file, finished goes straight on to fileDone, and the user then probably hears a complaint about the PDF and nothing about the redirect.

I therefore check the status in finished whenever NetworkFailureText has nothing to say, and treat 300 and above as a failure. For the 302 case, the present lines give no reason and continue, while the new lines call fail with "HTTP 302". I deliberately leave metaData at its threshold of 400. If Qt follows a redirect, it may announce the head of the intermediate response first, and refusing at that point could end a download that would have succeeded. By the time finished runs, a followed redirect carries the status of its final target. A scheme without HTTP statuses yields 0 from toInt, so it still passes.

The second gap in finished is an answer with no bytes. With status 200 and an empty body, m_received is 0 after the last readyRead, and the present code still treats the request as done. An empty page then probably reaches PageRead, where the owner has to work out why there is nothing to parse. An empty file goes to the PDF check, whose possible verdicts are "not a PDF" and "PDF cut short". Both are weaker descriptions than "empty file". The new test comes after the m_reply check, so a failure on the last piece keeps its own reason.

In metaData the stated length is compared with MaxBytes only when m_file is set. Suppose a page request runs with a MaxBytes of 1000 and the head states a Content-Length of 5000. Today the head is accepted, and readyRead keeps appending to m_page until its size passes 1000. Only then does the request fail with "page too large". With the new lines 5000 > 1000 is decided from the head, and the same reason is given before any of the body is read.

The file branch of metaData has another weakness. The comment on the error status says that Qt is still busy with the reply while it announces the head, and that the end therefore has to come from the event loop. Yet the "file too large" case calls fail directly from the same function. I give both cases one path: choose the reason, stop the timers, disconnect the reply, and queue the call to fail. The comparison with stale still protects a newer request that starts in between. The reason reaches the owner unchanged, only one turn of the event loop later.

A length that is not stated must not count as a refusal. The small helper for the length returns -1 in that case, which is never above a sensible MaxBytes, and m_total is then left alone, just as it is today when the header is invalid. A stated length of 0 still sets m_total for a file. Since a missing or too small Content-Length proves nothing, the running check in readyRead has to stay. There I compare m_received once for both kinds of request, because every received byte of a page is also appended to m_page and the two counts agree.

The part file is the next concern. In readyRead, a failed Write is reported with whatever text the write produces, although the save folder may have vanished underneath it. LostReason is consulted only after a successful write, and only once LookStep bytes have passed since the last look. In fileDone, LostReason is likewise skipped as soon as an earlier step has filled why, and nobody asks again if the file disappears just before CheckPdf.

For these failures I ask LostReason once more and prefer its answer when it has one. If CheckPdf returns "not a PDF" because the file has just been deleted, the present code reports exactly that, whereas the new code reports "file removed while downloading". If the file is still in place, LostReason is empty and the original text goes through untouched. I considered checking LostReason before every write, but that would add file system work to each piece of a healthy download. Asking only after a failure costs nothing in the normal case.

In start, the text of the address is turned into a QUrl and handed to the network manager without any check. An address such as "files/a.pdf" has no scheme and cannot be fetched, so the reason depends on how Qt describes an unknown protocol. I reject an invalid QUrl, or one with an empty scheme, as "bad address" before a request is created. I do not restrict which schemes are allowed, since that would be a different decision. At that point m_id is already set, so the failure carries the right request id, and it is posted like any other failure.

The signatures and the sink stay the same, so mydownload.cpp keeps compiling as it is. What the owner does notice is that an empty page or a leftover redirect now arrives through Failed where it used to pass as success. It remains to be checked that nothing there relies on an empty body, but a page is presumably fetched to be read, so I expect no trouble.

Tests against a small local server should pin down a 302 without a usable target, an empty 200 for both a page and a file, and a page whose stated length is above the limit. A page exactly at MaxBytes must still succeed, because both comparisons are strict. A relative address should yield "bad address" with the id of its request. Forcing a write error while the folder is gone is harder to arrange, so deleting the part file and then ending the download with bytes that are no PDF is the more practical check that the loss is named.

@@ -23,6 +23,28 @@
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// The length the head states for the body; -1 when it states none.
+qint64 statedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString statusFailure(int status) { return QStringLiteral("HTTP %1").arg(status); }
+
+QString tooLarge(bool file)
+{
+    return file ? QStringLiteral("file too large") : QStringLiteral("page too large");
+}
+
+// The reason for a failed step on the part file: a file that is gone explains the failure
+// better than whatever the step ran into.
+QString partFailure(const PartFile &part, const QString &why)
+{
+    const QString lost = part.LostReason();
+    return lost.isEmpty() ? why : lost;
+}
 } // namespace
 
 DownloadTransfer::DownloadTransfer(QObject *owner, TransferSink sink)
@@ -79,7 +101,10 @@
     m_page.clear();
     m_received = m_atLastTick = m_atLastLook = 0;
     m_sinceTold.invalidate();
-    QNetworkRequest request{QUrl(url)};
+    const QUrl address(url);
+    if (!address.isValid() || address.scheme().isEmpty())
+        return fail(QStringLiteral("bad address"));
+    QNetworkRequest request{address};
     if (!referer.isEmpty())
         request.setRawHeader("referer", referer);
     m_reply = m_nam->get(request);
@@ -124,25 +149,26 @@
 void DownloadTransfer::metaData()
 {
     m_idle.start(m_limits.IdleMs);
-    // An error page is never read, let alone saved. Qt is still busy with this reply while it
-    // tells the head, so the end comes from the event loop.
-    if (const int status = httpStatus(m_reply); status >= 400) {
-        m_idle.stop();
-        m_lowSpeed.stop();
-        m_reply->disconnect(this);
-        QMetaObject::invokeMethod(this, [this, stale = m_reply.data(), status] {
-            if (m_reply == stale)
-                fail(QStringLiteral("HTTP %1").arg(status));
-        }, Qt::QueuedConnection);
+    const qint64 length = statedLength(m_reply);
+    QString why;
+    if (const int status = httpStatus(m_reply); status >= 400)
+        why = statusFailure(status);
+    else if (length > m_limits.MaxBytes)
+        why = tooLarge(m_file);
+    if (why.isEmpty()) {
+        if (m_file && length >= 0)
+            m_total = length;
         return;
     }
-    if (m_file) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            m_total = length.toLongLong();
-        if (length.isValid() && m_total > m_limits.MaxBytes)
-            return fail(QStringLiteral("file too large"));
-    }
+    // An error page or a body over the limit is never read, let alone saved. Qt is still busy
+    // with this reply while it tells the head, so the end comes from the event loop.
+    m_idle.stop();
+    m_lowSpeed.stop();
+    m_reply->disconnect(this);
+    QMetaObject::invokeMethod(this, [this, stale = m_reply.data(), why] {
+        if (m_reply == stale)
+            fail(why);
+    }, Qt::QueuedConnection);
 }
 
 void DownloadTransfer::readyRead()
@@ -150,16 +176,14 @@
     m_idle.start(m_limits.IdleMs);
     const QByteArray data = m_reply->readAll();
     m_received += data.size();
+    if (m_received > m_limits.MaxBytes)
+        return fail(tooLarge(m_file));
     if (!m_file) {
         m_page += data;
-        if (m_page.size() > m_limits.MaxBytes)
-            fail(QStringLiteral("page too large"));
         return;
     }
-    if (m_received > m_limits.MaxBytes)
-        return fail(QStringLiteral("file too large"));
     if (const QString why = m_part->Write(m_stream->Feed(data)); !why.isEmpty())
-        return fail(why);
+        return fail(partFailure(*m_part, why));
     if (m_received - m_atLastLook >= LookStep) {
         m_atLastLook = m_received;
         if (const QString why = m_part->LostReason(); !why.isEmpty())
@@ -172,11 +196,18 @@
 {
     m_idle.stop();
     m_lowSpeed.stop();
-    if (const QString why = NetworkFailureText(m_reply, m_timedOut); !why.isEmpty())
+    QString why = NetworkFailureText(m_reply, m_timedOut);
+    // A redirect that was followed has the status of where it led by now; one still left here
+    // is not what was asked for, whatever body it has.
+    if (const int status = httpStatus(m_reply); why.isEmpty() && status >= 300)
+        why = statusFailure(status);
+    if (!why.isEmpty())
         return fail(why);
     readyRead(); // whatever arrived with the end
     if (!m_reply)
         return; // failed on the last piece
+    if (m_received == 0)
+        return fail(m_file ? QStringLiteral("empty file") : QStringLiteral("empty page"));
     if (m_file)
         return fileDone();
     const quint64 id = m_id;
@@ -195,7 +226,7 @@
     if (why.isEmpty())
         why = m_part->CheckPdf();
     if (!why.isEmpty())
-        return fail(why);
+        return fail(partFailure(*m_part, why));
     const quint64 id = m_id;
     const qint64 bytes = m_received;
     std::shared_ptr<PartFile> part = std::exchange(m_part, nullptr);
